In the mail setup wizard's page rules, what a box demands is spread over two places in the same check: one test says that it must be filled in, and a separate list further down gives its size limit. A box that is added or changed in only one of them silently loses half of its rule. The length entries also refer to temporary strings, which is safe only within a single expression. State each box's demands together, without that lifetime trap. Users must see the same messages, in the same order, on the same boxes.

The page checks share one shape. Each one tests the required boxes with a run of `if` statements that return a `problem`, and then passes a list of `SizeCheck` entries to `firstTooLong`. A required box with a size limit therefore appears twice, once in an `isEmpty` test and once in the length list. In `checkServer` all three boxes are written out twice, each time with the same `trimmed()` call, and nothing ties the two mentions together.

That split is the weakness. If somebody adds a box to the `if` run and forgets the list, the wizard accepts a text that is later cut when it is stored. If somebody does the reverse, an empty box passes. Neither slip gives a compiler error, and both are hard to spot in review because each half looks complete by itself. The present lists are consistent, so I am removing a trap here and not correcting a wrong result.

The second awkward point is `SizeCheck` itself. Its `text` member is a `const QString &`, and most callers bind it to the result of `trimmed()`, which is a temporary. The comment has to warn that a `SizeCheck` must not be kept after the call. That holds today because every list is built inside the call to `firstTooLong`, but anyone who moves such a list into a local variable gets dangling references.

I want one entry per box that carries the box, its text, its size limit and the message key for an empty text. I call it `BoxRule`, and one function, `checkBoxes`, applies a list of them. A null `missingKey` means that the box may stay empty. The text is held by value. `QString` is implicitly shared, so the copy costs next to nothing for lists of at most five entries, and the lifetime warning is no longer needed.

The order of reports needs care. Today every required test on a page runs before any length test. A single loop that checks emptiness and length box by box would look simpler, but it would change which problem comes first. So `checkBoxes` walks the list twice: the first pass looks for empty required boxes, and the second looks for texts that do not fit. I write the reason above the first loop, because merging the two loops is the obvious later simplification.

An example on the server page shows the difference. Take a server kind of "POP3", a POP3 host of "pop.mail.example", an empty SMTP host and a POP3 host limit of 10 bytes. The host has 16 ASCII characters, so it takes 16 bytes and is too long. The present lines return `SendHostMustFill` for `Box::SmtpHost`, because the empty test comes before `firstTooLong`. With the two passes the result is the same. One combined loop would return `MailEntryTooLong` for `Box::Pop3Host` instead.

The address page is the least regular one. It has a shape test between the empty test and the lengths, and it applies two limits to the same box, one for the domain and one for the whole address. The domain has its own message, `MailDomainTooLong`. I give `BoxRule` a `tooLongKey` that defaults to `MailEntryTooLong`, so the domain becomes an ordinary entry with another key. The domain entry stands first, which keeps its message ahead of the one for the full address.

The shape test stays as an `if` in `checkAddress`, since only this page needs it. It now runs before the rules, so it has to let an empty address through: `indexOf` gives -1 for an empty text, and `at <= 0` would otherwise report `AddressInvalid` where users get `AddressMustFill` today. With the `isEmpty` guard, "   " is trimmed to an empty text, skips the shape test and gets `AddressMustFill` from its own rule. The text "ann@" has its "@" at index 3, which is the last position, and still gives `AddressInvalid`.

The proxy port is the other special case. It is required, it has no size limit, and it must be a number from 1 to 65535, which `proxyPort` decides. I could add a validity callback to `BoxRule`, but one box does not justify it. The present code already reports a bad port with the same key as an empty one, `ProxyInfoMustFill`. So I pass an empty text to the rule when the box holds no valid port, and a size of 0, which `fits` treats as unlimited.

For instance, with the proxy on, the kind and the host filled in and the port "70000", the present lines return `ProxyInfoMustFill` for `Box::ProxyPort`. In the new form the port text becomes empty, and the first pass returns exactly that. With the port "1080" the text stays as it is, the first pass goes on, and only the lengths of the other boxes can still fail. The early return for a switched-off proxy stays in front, so leftover text in those boxes still blocks nothing.

The passwords are a detail that is easy to lose in such a rewrite. Neither the login password nor the proxy password is trimmed today, so a password made of spaces counts as filled in and its spaces count toward the length. Trimming inside `checkBoxes` would shorten the lists, but it would break this. The trimming therefore stays with whoever writes the rule, and the comment on the `text` member says that passwords are the exception.

I also considered one table for the whole wizard, indexed by page. It would need pointers to members for the input and for the limits, plus escape hatches for the address shape, the domain and the port. The small functions read better, and the `switch` in `checkPage` can stay as it is. Only the display name case changes, to a single `BoxRule` without a `missingKey`, because that box is optional and only its length is checked.

Callers should notice nothing. The wizard window calls `MailWizard::checkPage` and acts on the returned problem, and the signature, the message keys and the boxes are unchanged. `SizeCheck` and `firstTooLong` sit in the unnamed namespace, so no other file can depend on them. `problem` moves above `checkBoxes`, which now uses it for both kinds of report. The comment at the top names `firstTooLong`, so it has to describe the new arrangement.

A test should pin down the order more than the single messages. The most useful case is a page with a box that is too long above a required box that is empty, where the empty one must be reported. Beside it I would check an address whose domain and full text both exceed their limits, which must give `MailDomainTooLong`, and a blank address, which must give `AddressMustFill`. A password of spaces that is accepted and a proxy port of "0" that is refused cover the two remaining special cases.

@@ -1,9 +1,9 @@
 /*
  * Holds the wizard's page rules apart from its windows: per-page checks, field size limits, and
  * defaults that earlier pages supply to later ones. checkPage dispatches on the page number. Each
- * check first tests the required boxes in box order, then lengths through firstTooLong, and
- * reports only the first problem together with its message key and the box to focus. Limits come
- * from the table field definitions; a size of 0 means no limit.
+ * check lists its boxes once, as BoxRule entries. checkBoxes tests the required boxes in list
+ * order, then the lengths, and reports only the first problem together with its message key and
+ * the box to focus. Limits come from the table field definitions; a size of 0 means no limit.
  */
 #include "wizardrules.h"
 
@@ -30,69 +30,69 @@
     return size <= 0 || GbText::byteLength(text) <= size;
 }
 
-struct SizeCheck
-{
-    // Holds a reference, often to a temporary trimmed() string. That temporary lives until the end
-    // of the full expression that calls firstTooLong, so a SizeCheck must never be kept after that
-    // call.
-    const QString &text;
-    int size;
-    Box box;
-};
-
-std::optional<Problem> firstTooLong(std::initializer_list<SizeCheck> checks)
-{
-    // Checks run in list order, and the first entry that is too long is reported.
-    for (const SizeCheck &check : checks) {
-        if (!fits(check.text, check.size))
-            return Problem { QStringLiteral("MailEntryTooLong"), check.box };
-    }
-    return std::nullopt;
-}
-
 std::optional<Problem> problem(const char16_t *key, Box box)
 {
     return Problem { QString::fromUtf16(key), box };
 }
 
+// What a page demands of one box: whether it must be filled in, and how much it may hold.
+struct BoxRule
+{
+    Box box;
+    // The text to test: trimmed, except for passwords, whose spaces count.
+    QString text;
+    // The limit in stored bytes; 0 means no limit.
+    int size = 0;
+    // The message for an empty text; null when the box may stay empty.
+    const char16_t *missingKey = nullptr;
+    const char16_t *tooLongKey = u"MailEntryTooLong";
+};
+
+std::optional<Problem> checkBoxes(std::initializer_list<BoxRule> rules)
+{
+    // Two passes, so that an empty required box is reported ahead of a text that is too long,
+    // even when the long text stands in an earlier box.
+    for (const BoxRule &rule : rules) {
+        if (rule.missingKey && rule.text.isEmpty())
+            return problem(rule.missingKey, rule.box);
+    }
+    for (const BoxRule &rule : rules) {
+        if (!fits(rule.text, rule.size))
+            return problem(rule.tooLongKey, rule.box);
+    }
+    return std::nullopt;
+}
+
 std::optional<Problem> checkAddress(const MailWizardInput &input, const FieldLimits &limits)
 {
     const QString address = input.address.trimmed();
-    if (address.isEmpty())
-        return problem(u"AddressMustFill", Box::Address);
     const qsizetype at = address.indexOf(u'@');
     // Rejects an address with no "@" or with "@" as its first or last character, such as "ann@" or
-    // "@mail.example". Only the first "@" is tested.
-    if (at <= 0 || at == address.size() - 1)
+    // "@mail.example". Only the first "@" is tested. An empty address is left to its rule below.
+    if (!address.isEmpty() && (at <= 0 || at == address.size() - 1))
         return problem(u"AddressInvalid", Box::Address);
-    // The domain names the server row; a longer one would be cut and match no row.
-    if (!fits(domainOf(address), limits.domain))
-        return problem(u"MailDomainTooLong", Box::Address);
-    return firstTooLong({ { address, limits.address, Box::Address } });
+    // The domain names the server row; a longer one would be cut and match no row. Its rule stands
+    // first, so its message comes ahead of the one for the whole address.
+    return checkBoxes({ { Box::Address, domainOf(address), limits.domain, nullptr, u"MailDomainTooLong" },
+        { Box::Address, address, limits.address, u"AddressMustFill" } });
 }
 
 std::optional<Problem> checkServer(const MailWizardInput &input, const FieldLimits &limits)
 {
-    if (input.serverKind.trimmed().isEmpty())
-        return problem(u"ProxyTypeMustFill", Box::ServerKind);
-    if (input.pop3Host.trimmed().isEmpty())
-        return problem(u"RecvHostMustFill", Box::Pop3Host);
-    if (input.smtpHost.trimmed().isEmpty())
-        return problem(u"SendHostMustFill", Box::SmtpHost);
-    return firstTooLong({ { input.serverKind.trimmed(), limits.serverKind, Box::ServerKind },
-        { input.pop3Host.trimmed(), limits.pop3Host, Box::Pop3Host },
-        { input.smtpHost.trimmed(), limits.smtpHost, Box::SmtpHost } });
+    return checkBoxes({
+        { Box::ServerKind, input.serverKind.trimmed(), limits.serverKind, u"ProxyTypeMustFill" },
+        { Box::Pop3Host, input.pop3Host.trimmed(), limits.pop3Host, u"RecvHostMustFill" },
+        { Box::SmtpHost, input.smtpHost.trimmed(), limits.smtpHost, u"SendHostMustFill" },
+    });
 }
 
 std::optional<Problem> checkLogin(const MailWizardInput &input, const FieldLimits &limits)
 {
-    if (input.loginName.trimmed().isEmpty())
-        return problem(u"AcntNamePwdMustFill", Box::LoginName);
     // The password is not trimmed, so spaces count both as an entry and toward its byte length.
-    if (input.password.isEmpty())
-        return problem(u"AcntNamePwdMustFill", Box::Password);
-    return firstTooLong({ { input.loginName.trimmed(), limits.loginName, Box::LoginName },
-        { input.password, limits.password, Box::Password } });
+    return checkBoxes({
+        { Box::LoginName, input.loginName.trimmed(), limits.loginName, u"AcntNamePwdMustFill" },
+        { Box::Password, input.password, limits.password, u"AcntNamePwdMustFill" },
+    });
 }
 
 std::optional<Problem> checkProxy(const MailWizardInput &input, const FieldLimits &limits)
@@ -100,17 +100,16 @@
     // With the proxy off, nothing on this page is checked, even if its boxes hold text.
     if (!input.useProxy)
         return std::nullopt;
-    if (input.proxyKind.trimmed().isEmpty())
-        return problem(u"ProxyInfoMustFill", Box::ProxyKind);
-    if (input.proxyHost.trimmed().isEmpty())
-        return problem(u"ProxyInfoMustFill", Box::ProxyHost);
-    // User and password are optional, but the port must be a number from 1 to 65535.
-    if (!proxyPort(input.proxyPort))
-        return problem(u"ProxyInfoMustFill", Box::ProxyPort);
-    return firstTooLong({ { input.proxyKind.trimmed(), limits.proxyKind, Box::ProxyKind },
-        { input.proxyHost.trimmed(), limits.proxyHost, Box::ProxyHost },
-        { input.proxyUser.trimmed(), limits.proxyUser, Box::ProxyUser },
-        { input.proxyPassword, limits.proxyPassword, Box::ProxyPassword } });
+    // The port must be a number from 1 to 65535; any other text counts as not filled in.
+    const QString port = proxyPort(input.proxyPort) ? input.proxyPort.trimmed() : QString();
+    // User and password are optional, so their rules have no message for an empty text.
+    return checkBoxes({
+        { Box::ProxyKind, input.proxyKind.trimmed(), limits.proxyKind, u"ProxyInfoMustFill" },
+        { Box::ProxyHost, input.proxyHost.trimmed(), limits.proxyHost, u"ProxyInfoMustFill" },
+        { Box::ProxyPort, port, 0, u"ProxyInfoMustFill" },
+        { Box::ProxyUser, input.proxyUser.trimmed(), limits.proxyUser },
+        { Box::ProxyPassword, input.proxyPassword, limits.proxyPassword },
+    });
 }
 
 } // namespace
@@ -162,7 +161,7 @@
 {
     switch (page) {
     case DisplayNamePage:
-        return firstTooLong({ { input.displayName.trimmed(), limits.displayName, Box::DisplayName } });
+        return checkBoxes({ { Box::DisplayName, input.displayName.trimmed(), limits.displayName } });
     case AddressPage:
         return checkAddress(input, limits);
     case ServerPage:
